The test that a year's scan reads every bill of the year and no other looks at the gas file alone, so a fault in scanning the electric, phone, water or cable bills would pass it. It would also pass if no bills were found at all. We want the same check for all five bill files, with a failure naming the file and an empty year's count failing.

ReadsEveryBillOfTheYearAndNoOther is the check that compares YearScan with an independent count. It walks the file with SET, eof() and next(), counts the bills whose year matches, and then expects both the whole-file and the keyed reading to give that number. All of this is written against GAS.DATE and GAS.YEARE, so the other four files never get this comparison. A test that only compares the two readings with each other cannot replace it, because a bill missed by both leaves them equal.

The files are not interchangeable for this purpose. Each has its own record buffer, with the year field not at the same position in all of them, and the DATE key of the water file refuses duplicates while gas probably has several bills in some months. YearScan takes the key and the year field as arguments, so the check can take the same two. I move the plain walk into walkedBills and the comparison into expectTheYearsBills, and the test calls the latter once per file. Copying the body five times would hide the differences. A namespace-level table of keys and fields would refer to members of global objects defined elsewhere, which raises questions of initialization order that plain arguments avoid.

Take year -7 and a scan of PHO.DATE that stops one bill early in both readings. Under the present lines nothing scans PHO here, so the test passes. Under the new lines walkedBills gives some count k, the scan gives k - 1, and EXPECT_EQ(n, expected) fails once for "whole" and once for "keyed". The year alone would not tell which file is at fault, so SCOPED_TRACE adds the data file's name from decl().dataName, which is PHONE.DAT in this case. The trace also covers the year check inside the scan loop, which has no message of its own today.

The second weakness is the empty case. If the bills of year 99 were missing from a file, expected would be 0, both scans would return false on the first call, n would be 0, and the present comparison would hold without having counted a single bill. EXPECT_GT(expected, 0) makes that a failure. It relies on fill() storing bills of -7, 0 and 99 in each of the five files, which the choice of these years suggests and which I still have to check there. I do not fix an exact number per year, since the water file probably holds fewer bills than the others and the walk already supplies the right figure for each.

The years, the order of the two readings and the rule that the switch is set before the scan is constructed stay as they are. The last pass of the loop sets whole-file reading to false, so each call for the next file begins with keyed reading, and walkedBills does not use YearScan in any case. No production code has to change. The walk now runs for five files instead of one, which is a small cost for in-process tests on files of this size.

@@ -75,6 +75,18 @@
   }
 };
 
+// The number of a year's bills by a plain walk of the key's whole file, without YearScan, so that
+// a fault common to both of its readings would still show.
+int walkedBills(const rt::Key& key, D3_0& yearField, int year) {
+  int bills = 0;
+  SET(key);
+  while (!key.file->eof()) {
+    key.file->next();
+    if (yearField.value() == rt::Decimal(year)) ++bills;
+  }
+  return bills;
+}
+
 struct NamedReport {
   const char* name;
   void (*run)();
@@ -124,25 +136,20 @@
   }
 }
 
-// Both readings leave no bill out: the year's bills are all counted.
-TEST_F(YearScanTest, ReadsEveryBillOfTheYearAndNoOther) {
-  fill();
+// Both readings leave no bill out: the year's bills are all counted, in the file of `key`.
+void expectTheYearsBills(const rt::Key& key, D3_0& yearField) {
+  SCOPED_TRACE(std::string(key.file->decl().dataName));
   for (int year : {-7, 0, 99}) {
-    // The expected count comes from a plain walk of the gas file, without YearScan, so that a
-    // fault common to both readings would still show.
-    int expected = 0;
-    SET(GAS.DATE);
-    while (!GAS.eof()) {
-      GAS.next();
-      if (GAS.YEARE.value() == rt::Decimal(year)) ++expected;
-    }
+    const int expected = walkedBills(key, yearField, year);
+    // A walk and two scans that all found nothing would agree too.
+    EXPECT_GT(expected, 0) << year;
     for (bool whole : {true, false}) {
       // The switch must be set before the scan is made, since the constructor copies it.
       proc::setWholeFileScans(whole);
-      proc::YearScan scan(GAS.DATE, GAS.YEARE, year);
+      proc::YearScan scan(key, yearField, year);
       int n = 0;
       while (scan.next()) {
-        EXPECT_EQ(GAS.YEARE.value(), rt::Decimal(year));
+        EXPECT_EQ(yearField.value(), rt::Decimal(year));
         ++n;
       }
       EXPECT_EQ(n, expected) << year << (whole ? " whole" : " keyed");
@@ -150,4 +157,13 @@
   }
 }
 
+TEST_F(YearScanTest, ReadsEveryBillOfTheYearAndNoOther) {
+  fill();
+  expectTheYearsBills(GAS.DATE, GAS.YEARE);
+  expectTheYearsBills(ELE.DATE, ELE.YEARE);
+  expectTheYearsBills(PHO.DATE, PHO.YEARE);
+  expectTheYearsBills(WAT.DATE, WAT.YEARE);
+  expectTheYearsBills(CAB.DATE, CAB.YEARE);
+}
+
 }  // namespace
